When the lab saves a design's own sound, SaveListenSound keeps the design's full spectrum analysis in memory until the file is written, although the player needs only the lines picked from it. For a long recording that is a large amount of memory held for nothing. The same function also mixes setting up two different players with saving, and sets the volume separately for each. We want the analysis released before rendering starts, each player's set-up readable on its own, and the settings both players share applied in one place. Saved files must sound exactly as they do now.

SaveListenSound does three jobs in one body. It decides which player the settings call for, configures that player, and passes it to Save. With playsDesign set, it analyses the design, selects the lines, fills a TLineSynth, calls Save and returns. Otherwise it carries on with a TToneGenerator and calls Save at the end.

The cost is in the lifetimes on the playsDesign path. The local spectrum and the heap-allocated lines are declared in the same block that calls Save, so both live until Save returns. Save prepares the player and has the whole recording rendered and written, so they stay allocated for all of that work. The analysis options are chosen to list every image inside the output's band, aiming at up to about 65,536 images, while the synth takes at most 1024 lines. The larger object is therefore the one the rendering never reads.

Take a save of 60 seconds at 48000 Hz with playsDesign true. Under the present lines the TExactSpectrum is still alive while 2,880,000 samples are rendered. Under the new lines MakeLineSynth returns first, which destroys both the spectrum and the TLines, and only then does Save begin with the synth alone. The peak during the analysis is unchanged, because the analysis itself is the same call with the same options. What improves is everything after it.

I could get the same release with an inner scope around the analysis, or by resetting a pointer just before Save. Either would fix the memory but leave a long branch whose correctness depends on where a brace sits. A function that returns the finished player makes the lifetime follow from the structure, and it gives the table player a matching counterpart in MakeToneGenerator. SaveListenSound is then just the choice between the two. Both functions return a std::unique_ptr, since the players are already created on the heap today, and the returned pointer is a temporary that lives until the full Save call has finished, so dereferencing it in the argument is safe.

Dropping the lines early is only correct if the synth does not refer to them afterwards. SetLines takes a const reference, and the synth hands its lines to the audio side through a TLatestValue, whose Publish copies the value into a slot. The synth therefore owns its own copy once SetLines has run. I keep the separate heap object for the lines and the remark about the stack, as that concern is unchanged by this work.

Volume is the one setting that both branches apply identically, and Save already carries a comment saying that the volume is the player's. I pass the TListenSettings to Save instead of a bare sample rate, so it can call SetVolume itself just before SetOn and Prepare. Keeping a local called sampleRate there means the rest of Save reads as before. For the tone this moves SetVolume after the cutoff and the filter choice, which does not matter, because these settings are independent and all of them are still in place before Prepare starts the player from silence.

The filter condition is also needed by both players, so it becomes the small helper ThroughFilter. Its rule is the present one: the choice counts only where the design has a cutoff. With throughFilter true and no cutoff, the present lines compute through as false and the new helper returns false. With a cutoff of 10 Hz and a clock of 100 Hz on the table path, both versions call SetCutoff with 0.1 and then switch the filter on. With throughFilter false and a cutoff present, the cutoff is still set and the filter stays off, as today.

Failures keep their order. The analysis still runs before Save, and any exception from the analysis or from writing the file still passes through SaveListenSound to its caller. The lab window calls this function with a path, a length and its settings, and that signature does not change, so nothing outside has to follow.

Tests should pin down that the output is unaffected. For each value of playsDesign, a saved file should match what a player configured directly with the same settings renders, including one volume other than the default 0.5, since that is the setting whose place moves. A case with throughFilter true on a design without a filter should equal the same save with it false. The earlier release of the analysis is hard to assert in a unit test, and I would rely on the function boundary for it rather than measure memory.

@@ -40,7 +40,9 @@
 };
 
 template <typename TPlayer>
-void Save(TPlayer& player, const std::string& path, int seconds, int sampleRate) {
+void Save(TPlayer& player, const std::string& path, int seconds, const TListenSettings& listen) {
+    const int sampleRate = listen.sampleRate;
+    player.SetVolume(listen.volume);
     player.SetOn(true);
     player.Prepare(sampleRate, TSoundFileLimits::BlockFrames);
     // The volume is the player's, as in Listen; the file adds none of its own.
@@ -49,30 +51,43 @@
         TFadingRender<TPlayer>(player, static_cast<long>(sampleRate) * seconds, sampleRate));
 }
 
+// The choice of the filter counts only where the design has one.
+bool ThroughFilter(const TListenSettings& listen) {
+    return listen.throughFilter && listen.design.FilterCutoffHz().has_value();
+}
+
+// A player of the design's lines. The analysis, far larger than the lines picked from it, is
+// released on return, so that it does not stay in memory while the file is rendered.
+std::unique_ptr<TLineSynth> MakeLineSynth(const TListenSettings& listen) {
+    const TDesign& design = listen.design;
+    const int rate = listen.sampleRate;
+    const TExactSpectrum spectrum =
+        AnalyseSpectrum(design, Listening::Options(design.ClockHz(), rate));
+    // Both are too large for the stack: a thousand lines, twice.
+    const auto lines = std::make_unique<TLineSynth::TLines>(
+        Listening::Lines(spectrum, rate, ThroughFilter(listen)));
+    auto synth = std::make_unique<TLineSynth>();
+    synth->SetLines(*lines);
+    return synth;
+}
+
+// A player of the design's table at the pitch.
+std::unique_ptr<TToneGenerator> MakeToneGenerator(const TListenSettings& listen) {
+    const TDesign& design = listen.design;
+    auto tone = std::make_unique<TToneGenerator>();
+    tone->SetTable(design.Table(), design.DacBits());
+    tone->SetPitch(listen.pitchHz);
+    if (design.FilterCutoffHz())
+        tone->SetCutoff(*design.FilterCutoffHz() / design.ClockHz());
+    tone->SetThroughFilter(ThroughFilter(listen));
+    return tone;
+}
+
 } // namespace
 
 void SaveListenSound(const std::string& path, int seconds, const TListenSettings& listen) {
-    const TDesign& design = listen.design;
-    const bool through = listen.throughFilter && design.FilterCutoffHz().has_value();
-    const int rate = listen.sampleRate;
-    if (listen.playsDesign) {
-        const TExactSpectrum spectrum =
-            AnalyseSpectrum(design, Listening::Options(design.ClockHz(), rate));
-        // Both are too large for the stack: a thousand lines, twice.
-        const auto lines =
-            std::make_unique<TLineSynth::TLines>(Listening::Lines(spectrum, rate, through));
-        const auto synth = std::make_unique<TLineSynth>();
-        synth->SetLines(*lines);
-        synth->SetVolume(listen.volume);
-        Save(*synth, path, seconds, rate);
-        return;
-    }
-    const auto tone = std::make_unique<TToneGenerator>();
-    tone->SetTable(design.Table(), design.DacBits());
-    tone->SetPitch(listen.pitchHz);
-    tone->SetVolume(listen.volume);
-    if (design.FilterCutoffHz())
-        tone->SetCutoff(*design.FilterCutoffHz() / design.ClockHz());
-    tone->SetThroughFilter(through);
-    Save(*tone, path, seconds, rate);
+    if (listen.playsDesign)
+        Save(*MakeLineSynth(listen), path, seconds, listen);
+    else
+        Save(*MakeToneGenerator(listen), path, seconds, listen);
 }
